The tests for the Win32 helpers cover registry values and the program's own path and environment, but say nothing about the Owner template that closes handles. A mistake there would leak a handle or close it twice, which is hard to trace in a running program. Add tests that pin down when an owned handle is closed, including when it is moved, replaced or released.

The opening comment describes the scope of these tests as registry values of the current user and the program's path and environment. The same header, base/windows/win.hpp, also defines Owner, the template behind Handle, FileHandle, RegKey and the other handle types. Its rules are simple, but a slip in any of them has effects far from its cause: a missed close is a silent leak, and a second close may hit an unrelated handle that has since received the same value. These rules deserve tests of their own next to the other helpers.

I could test through a real type such as RegKey or Handle, but Windows gives no convenient count of how often a handle was closed, and closing a stale one on purpose is unsafe in a test process. Owner takes its behaviour from a Traits parameter, so a small traits type of the test's own is a better fit. RecordedTraits uses plain int handles and appends each closed one to a vector, which shows the number of closes and their order. Its null() returns -1 rather than 0, because FileHandleTraits also has an absent value that is not zero. An Owner that compared with zero instead of calling Traits::null() would then be caught.

The first test covers destruction. A default-constructed owner holds -1, converts to false and must close nothing. An owner of 0 converts to true and must close its handle, so after the scope ends the record is exactly {0}. If Owner treated zero as absent, the 0 would be missing from the record and the absent -1 would be in it. At present, neither case is exercised here, so such a fault would pass these tests unnoticed.

The second test follows handles as ownership changes. Moving the owner of 1 into a new owner leaves the source empty and closes nothing. Assigning that new owner to one that holds 3 closes 3 at once, so the record is {3} and the target now holds 1. Calling reset(4) closes 1, which makes the record {3, 1}. Finally release() returns 4 and leaves the owner empty, and after all the destructors have run the record must still be {3, 1}. A 4 there would mean that a released handle was closed anyway, and another 1 would mean that a moved-from owner had kept its handle.

The record is a static member, so it outlives a single test. Each of the two tests therefore clears it first, and they stay independent of their order and of repeated runs in one process. I read moved-from owners deliberately, since their empty state is part of what Owner promises. The tests call std::move, so I include <utility> directly, and the opening comment has to mention owners of handles to stay true. Nothing in the helpers themselves needs to change.

@@ -1,8 +1,9 @@
-// The Win32 helpers every program uses: registry values of the current user and the program's
-// own path and environment.
+// The Win32 helpers every program uses: owners of handles, registry values of the current user,
+// and the program's own path and environment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/windows/win.hpp"
@@ -81,6 +82,44 @@
   EXPECT_EQ(userString(key.path, "Kept"), "stays");
 }
 
+// Handles that are plain numbers, with a record of the closed ones; -1 is the absent handle.
+struct RecordedTraits {
+  static inline std::vector<int> closed;
+  static int null() { return -1; }
+  static void close(int h) { closed.push_back(h); }
+};
+using Recorded = Owner<RecordedTraits>;
+
+TEST(Owner, ClosesWhatItHoldsAndNothingWhenAbsent) {
+  RecordedTraits::closed.clear();
+  {
+    Recorded absent;
+    EXPECT_FALSE(absent);
+    Recorded zero(0);
+    EXPECT_TRUE(zero) << "the traits say what is absent, not zero";
+  }
+  EXPECT_EQ(RecordedTraits::closed, std::vector<int>({0}));
+}
+
+TEST(Owner, HandsOverItsHandleWithoutClosingItTwice) {
+  RecordedTraits::closed.clear();
+  {
+    Recorded first(1);
+    Recorded second(std::move(first));
+    EXPECT_FALSE(first);
+    Recorded third(3);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), 1);
+    EXPECT_EQ(RecordedTraits::closed, std::vector<int>({3}));
+    third.reset(4);
+    EXPECT_EQ(RecordedTraits::closed, std::vector<int>({3, 1}));
+    EXPECT_EQ(third.release(), 4);
+    EXPECT_FALSE(third);
+  }
+  EXPECT_EQ(RecordedTraits::closed, std::vector<int>({3, 1})) << "a released handle stays open";
+}
+
 TEST(Process, KnowsItsPathAndEnvironment) {
   auto path = programPath();
   ASSERT_TRUE(path) << path.error().text();
